When a card test fails, its message is hard to use. Commands and card data appear as raw bytes, mostly control characters, so two different commands can look alike. A failed reading or signature reports only false, without the card's answer or what was sent before it. The factory's log check does not say what was logged. Make the failure messages for the second-generation reading, the PIN resets, the EAN reading, the signing command and the factory log readable enough to diagnose from the test output. What the tests accept must stay the same.

The weakness here is what a failing test tells its reader, not what it checks. The command checks compare a `QByteArray` from `manager->sent` with the result of `hex(...)`. The project's gtest printer for `QByteArray` writes the bytes unchanged between quotes. An expectation that the source spells as readable hex therefore reaches the test output as binary.

The two PIN reset commands show how bad this is. The insurance card expects `00 2C 03 11 00` and the professional card expects `00 2C 03 01 00`. If a card sent the wrong one of the two, gtest would print both sides as a comma surrounded by control bytes. The only difference, 11 against 01, is between two characters that a terminal normally does not display. The reader would see two apparently equal strings reported as unequal.

The select command `00 A4 02 0C 02 2F 06` behaves no better. In ASCII its only printable byte is 2F, a slash, and 0C is a form feed that can disturb the terminal. The block of 202 bytes FF in the signing test becomes a long run of bytes that are not valid UTF-8. With such output I would have to rerun the test in a debugger just to learn which command went out.

The second problem is the boolean checks. `ASSERT_TRUE(card->getEFID(out))`, and the same form around `getEFICCSN`, `getEan` and `InternalAuth`, stop the test with no more than the expression and the value false. Yet `SCard` keeps the last PC/SC result and the status word for its caller, and the manager keeps the list of commands. The information that separates a missing file from a lost connection exists at that moment, and the message leaves it out.

For the bytes I want one small function, `hexText`, which gives upper-case pairs separated by blanks. That is the notation in which the expected commands are already written, so a check can compare the text with the literal directly. When the comparison fails, gtest prints both sides in that form. The expected value in the message can then be searched for in the test source as it stands.

Changing the `QByteArray` printer itself would be the other obvious way. I decide against it because that printer belongs to the shared test support and probably serves tests whose byte arrays hold text, where hex would make the output worse. The need arises from card commands, so the conversion belongs beside the card tests. It also stays explicit at each comparison that uses it.

Comparing text instead of bytes must not weaken a check. `hexText` maps each byte to exactly two digits, so two arrays of different content or length never give the same text. The literals in question are all upper case with single blanks, which is what the function produces. For the digest and for the run of FF bytes there is no literal, so I pass the expected array through the same function.

For the failed operations I want a second function, `exchangeText`, that takes the manager and the card. It states whether the card is connected, the name of the last PC/SC result, the status word as four hex digits, and the number of commands. Then it lists every command with its index. The index matches the one used in `manager->sent[1]`, so a reader can go from the check to the line in the list.

The time at which this text is built matters. A `SCOPED_TRACE` at the start of a test would build its message before any command had been sent, so the list would be empty or out of date. Streaming into the assertion with `<<` builds the text only when the assertion fails, and after the operation has run. A passing test therefore pays nothing for it, and a failing one shows the state that caused the failure.

As an example, take a second-generation reading that ends after the first select because the card answers 6A82. Today the message says that `card->getEFID(out)` is false, and the test ends there. With the new text the same failure also carries `status word: 6A82`, `commands sent: 1` and a line `[0] 00 A4 00 00 02 3F 00 00`. That is enough to see that the master file was refused and that 2F06 was never asked for.

The size checks need the list as well. `ASSERT_GE(manager->sent.size(), 3)` and its counterpart with 4 in the EAN test protect the indexes below them, but a failure gives only a number. If one select is missing, the interesting question is which one, and the list answers it. For `manager->sent.last()` in the two PIN tests I attach the same text, since an unexpected last command is best understood together with the ones before it.

The factory check is a different case. `log.contains(...)` compares a message of three lines plus type and category, so a failure may come from the level, the category or one character of the text, while the assertion only reports false. `LogCapture` already offers `dump()` for failure output, so I attach that. The capture is created anew for each table row, which means that the dump holds only the messages of the row that failed.

Diagnostic text that appears only on failure can decay unnoticed, so one test has to pin it down. A card without a signing key refuses `InternalAuth` with 6A88, which gives a known status word on a connected card. The test then sets the command list to two known commands, because it is about the text and should not depend on how many commands signing takes. It expects both commands under the indexes 0 and 1, and a count of 0 once the list is empty.

I leave the PC/SC result name out of that test, because its exact spelling belongs to `lastErrStr` and not to this text. The status word needs padding to four digits, since a value such as 0 would otherwise print as a single digit and look like something else. No operation, card or expected value changes, so every test should accept and refuse exactly what it does today. The only difference is in what a failure says.

@@ -49,6 +49,52 @@
 QSharedPointer<Card> makeCard(const QSharedPointer<EngineManager> &manager)
 {
     return QSharedPointer<Card>::create(manager, reader());
+}
+
+// The bytes as "00 A4 02 0C", the notation of the expected commands in this file. The gtest
+// printer for QByteArray writes the bytes as they are, which makes a command unreadable in a
+// failure message.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// What a failed operation leaves behind: the state of the card and the commands sent so far, with
+// their indexes in sent. Stream it into the assertion, so that it is built after the operation and
+// only on a failure.
+std::string exchangeText(const EngineManager &manager, const SCard &card)
+{
+    std::stringstream out;
+    out << "connected: " << (card.isConnected() ? "yes" : "no") << ", last result: " << card.lastErrStr()
+        << ", status word: "
+        << QByteArray::number(card.statusWord(), 16).rightJustified(4, '0').toUpper().constData()
+        << "\ncommands sent: " << manager.sent.size();
+    int index = 0;
+    for (const QByteArray &apdu : manager.sent)
+        out << "\n  [" << index++ << "] " << hexText(apdu);
+    return out.str();
+}
+
+TEST(ExchangeText, GivesTheStatusWordAndTheCommandsInHex)
+{
+    // This card has no signing key, so its last answer is the refusal 6A88.
+    const auto manager = QSharedPointer<EngineManager>::create(fixtureImage("elena-card.json"));
+    const auto card = makeCard<Elena1Card>(manager);
+    std::stringstream signature;
+    const std::stringstream empty;
+    ASSERT_FALSE(card->InternalAuth(signature, empty));
+
+    // The list is set by hand: the test is about the text and not about the commands of a signing.
+    manager->sent = QList<QByteArray>{hex("00 A4 02 0C 02 2F 06"), hex("00 B0 00 00 00")};
+    const std::string text = exchangeText(*manager, *card);
+    EXPECT_NE(text.find("connected: yes, "), std::string::npos) << text;
+    EXPECT_NE(text.find("status word: 6A88\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("commands sent: 2\n  [0] 00 A4 02 0C 02 2F 06\n  [1] 00 B0 00 00 00"), std::string::npos)
+        << text;
+
+    manager->sent.clear();
+    const std::string nothingSent = exchangeText(*manager, *card);
+    EXPECT_NE(nothingSent.find("commands sent: 0"), std::string::npos) << nothingSent;
 }
 
 // The lines of the identification block, for tests about one field.
@@ -217,15 +263,15 @@
     const auto manager = QSharedPointer<EngineManager>::create(fixtureImage("insurance-card-gen2.json"));
     const auto card = makeCard<PatientDataCard2>(manager);
     std::stringstream out;
-    ASSERT_TRUE(card->getEFID(out));
+    ASSERT_TRUE(card->getEFID(out)) << exchangeText(*manager, *card);
     // Stops the test before the indexes below could reach past the end of the list.
-    ASSERT_GE(manager->sent.size(), 3);
+    ASSERT_GE(manager->sent.size(), 3) << exchangeText(*manager, *card);
     // The first command selects 3F00 and the second 2F06 below it, each with its own two-byte
     // identifier instead of one joined path. Only the start of the read command is compared, which
     // leaves its offset and length open.
-    EXPECT_EQ(manager->sent[0], hex("00 A4 00 00 02 3F 00 00"));
-    EXPECT_EQ(manager->sent[1], hex("00 A4 02 0C 02 2F 06"));
-    EXPECT_EQ(manager->sent[2].left(2), hex("00 B0"));
+    EXPECT_EQ(hexText(manager->sent[0]), "00 A4 00 00 02 3F 00 00");
+    EXPECT_EQ(hexText(manager->sent[1]), "00 A4 02 0C 02 2F 06");
+    EXPECT_EQ(hexText(manager->sent[2].left(2)), "00 B0");
     EXPECT_EQ(card->type(), QStringLiteral("PDC2"));
 
     // Cleared so that last() below can only be a command of the serial number reading. That
@@ -233,9 +279,9 @@
     // 00 B0.
     manager->sent.clear();
     std::stringstream serial;
-    ASSERT_TRUE(card->getEFICCSN(serial));
-    EXPECT_EQ(QByteArray::fromStdString(serial.str()), hex("5A 0A 80 75 60 00 00 01 23 45 67 89"));
-    EXPECT_EQ(manager->sent.last(), hex("00 B2 01 04 00 00 00"));
+    ASSERT_TRUE(card->getEFICCSN(serial)) << exchangeText(*manager, *card);
+    EXPECT_EQ(hexText(QByteArray::fromStdString(serial.str())), "5A 0A 80 75 60 00 00 01 23 45 67 89");
+    EXPECT_EQ(hexText(manager->sent.last()), "00 B2 01 04 00 00 00") << exchangeText(*manager, *card);
 }
 
 TEST(InsuranceCard, PinOperations)
@@ -274,7 +320,7 @@
     EXPECT_TRUE(reset[1][0].toBool());
     // The reset command is five bytes long and carries no PIN or PUK data. Afterwards the counter
     // is back at 3, and the PIN blocked above can be used again.
-    EXPECT_EQ(manager->sent.last(), hex("00 2C 03 11 00"));
+    EXPECT_EQ(hexText(manager->sent.last()), "00 2C 03 11 00") << exchangeText(*manager, *card);
     EXPECT_EQ(manager->engine.retriesLeft(1), 3);
 
     card->verifyPIN1(QStringLiteral("1234"));
@@ -290,14 +336,14 @@
     const auto card = makeCard<HealthProfCard>(manager);
     // The old text must be replaced by the number, not kept in front of it.
     QString ean = QStringLiteral("untouched");
-    ASSERT_TRUE(card->getEan(ean));
+    ASSERT_TRUE(card->getEan(ean)) << exchangeText(*manager, *card);
     EXPECT_EQ(ean, QStringLiteral("7601000123456"));
     // The path goes down one level at a time through 4850, 8000 and 4343; at least one more
     // command is needed to read the certificate found there.
-    ASSERT_GE(manager->sent.size(), 4);
-    EXPECT_EQ(manager->sent[0], hex("00 A4 08 0C 02 48 50 00"));
-    EXPECT_EQ(manager->sent[1], hex("00 A4 00 00 02 80 00 00"));
-    EXPECT_EQ(manager->sent[2], hex("00 A4 00 00 02 43 43 00"));
+    ASSERT_GE(manager->sent.size(), 4) << exchangeText(*manager, *card);
+    EXPECT_EQ(hexText(manager->sent[0]), "00 A4 08 0C 02 48 50 00");
+    EXPECT_EQ(hexText(manager->sent[1]), "00 A4 00 00 02 80 00 00");
+    EXPECT_EQ(hexText(manager->sent[2]), "00 A4 00 00 02 43 43 00");
 
     // Stored: no command, even with the card gone.
     manager->present = false;
@@ -366,21 +412,22 @@
     out.seekp(0, std::ios::end);
     // An empty input makes the expected digest easy to state: it is the SHA-256 hash of no bytes.
     const std::stringstream empty;
-    ASSERT_TRUE(card->InternalAuth(out, empty));
+    ASSERT_TRUE(card->InternalAuth(out, empty)) << exchangeText(*manager, *card);
     EXPECT_EQ(out.str().size(), 6u + 256u);
 
-    ASSERT_EQ(manager->sent.size(), 1);
+    ASSERT_EQ(manager->sent.size(), 1) << exchangeText(*manager, *card);
     const QByteArray apdu = manager->sent[0];
     // The command has 7 header bytes, a block of 256 bytes and 2 bytes for the expected length,
     // 265 in all. The block is 00 01, then 202 bytes FF, a 00, 19 bytes that name the hash
     // algorithm, and the 32 bytes of the digest: 2 + 202 + 1 + 19 + 32 = 256. The offsets below
     // follow from this: 9 + 202 = 211, 211 + 20 = 231, and 231 + 32 = 263.
-    ASSERT_EQ(apdu.size(), 265);
-    EXPECT_EQ(apdu.left(9), hex("00 2A 9E 9A 00 01 00 00 01"));
-    EXPECT_EQ(apdu.mid(9, 202), QByteArray(202, char(0xFF)));
-    EXPECT_EQ(apdu.mid(211, 20), hex("00 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20"));
-    EXPECT_EQ(apdu.mid(231, 32), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
-    EXPECT_EQ(apdu.right(2), hex("00 00"));
+    ASSERT_EQ(apdu.size(), 265) << hexText(apdu);
+    EXPECT_EQ(hexText(apdu.left(9)), "00 2A 9E 9A 00 01 00 00 01");
+    EXPECT_EQ(hexText(apdu.mid(9, 202)), hexText(QByteArray(202, char(0xFF))));
+    EXPECT_EQ(hexText(apdu.mid(211, 20)), "00 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20");
+    EXPECT_EQ(hexText(apdu.mid(231, 32)),
+              hexText(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256)));
+    EXPECT_EQ(hexText(apdu.right(2)), "00 00");
 
     // A card without a key refuses; the status word stays.
     const auto elena = QSharedPointer<EngineManager>::create(fixtureImage("elena-card.json"));
@@ -415,7 +462,7 @@
     EXPECT_TRUE(reset[1][0].toBool());
     // The same reset command as on the insurance card, but with reference 01 where that card uses
     // 11.
-    EXPECT_EQ(manager->sent.last(), hex("00 2C 03 01 00"));
+    EXPECT_EQ(hexText(manager->sent.last()), "00 2C 03 01 00") << exchangeText(*manager, *card);
 }
 
 TEST(AnyCardTest, RefusesEveryPinOperationWithoutACommand)
@@ -501,7 +548,8 @@
         EXPECT_TRUE(log.contains(QtDebugMsg,
                                  QStringLiteral("  ATR: %1\n  Reader: Virtual PCD 00 00\n  Type: %2")
                                      .arg(QString::fromLatin1(c.atr).toLower(), QLatin1String(c.type)),
-                                 QStringLiteral("ch.orlaxe.scard.cardfactory")));
+                                 QStringLiteral("ch.orlaxe.scard.cardfactory")))
+            << "captured messages:\n" << log.dump().toStdString();
     }
 }
 
